The grow property sweep misses things it should catch. It never asks for a palace under the no-duplicates rules, so those requests are not swept. It does not notice if a special room is missing or doubled, if a normal room comes from outside the pool, or if an accepted palace leaves a walking or elevator exit open. The Stormwing gate check relies on the layout's own search, although the sweep is meant to be independent of it. Stages of failed grows are counted but never looked at. Please cover these points, keeping the present checks and recorded digests as they are.

The sweep grows a palace for each kind, palace and size, and runs a set of facts over the result. Its value is that those facts are stated apart from the builder and from `validate`, so a mistake shared by the two still shows. I look first at which requests it makes, and then at which facts it checks.

The requests have a hole. The loop runs `n` from 0 up to `kSeedsPerCase`, which is 3 in the ordinary build, and takes each request from `request_of`. That function first sets a no-duplicates rule at `n = 4`. With `n` equal to 0, 1 or 2, both `no_dup_layout` and `no_dup_enemies` are therefore false in every case. Whatever the grower does under those rules, this test does not look at it.

The direct remedy would be to change the formula in `request_of`. I leave it alone, because the recorded digests are built from the same function, and a different request for a recorded seed would give a different palace. Raising `kSeedsPerCase` is no better: it would reach the rules only as a side effect, and a sanitizer build with fewer seeds would still miss them.

Instead, the loop runs to twice `kSeedsPerCase`, and the second half sets the rules itself. In the ordinary build, `n = 3` sets only the layout rule, `n = 4` only the enemy rule, and `n = 5` both. For `n` below 3 the assignments write false, which is what the request already holds, so the present cases stay exactly the same requests with the same seeds.

The counters need some care. At the end the sweep demands that each kind grows something and gets something past `validate`. If the ruled cases were counted in the same place, one of them could satisfy that demand when no plain request does, and the check would become weaker. I count them in a separate map, `ruled`, and keep the demand on the plain ones. I do not ask for a minimum from the ruled cases, because how many succeed depends on how much variety the pool offers.

One existing fact is doubtful under a rule. For a Mirror palace, `check_grid` expects the left half to consist of copies and of the dead ends that close what they left open. With a no-duplicates rule the dead ends may run out, and a room with more exits could then probably be used for closing. I cannot derive from the interface that this never happens, so the mirror part applies only to requests without a rule. The cell and neighbour facts still apply to every grid layout.

The next gap is the cast of rooms. Nothing compares the grown layout with the `Parts` it was given, so a layout with one item room would pass even when two were handed in. `check_cast` collects the role, group and map of the special rooms and compares them as a multiset with the entrance, the boss, the items and, when the gate is asked for, the Stormwing room. A multiset matters here because a doubled room would disappear in a plain set.

For example, take a request with two item rooms and no gate, and suppose the result holds the entrance, the boss and only the first item. The present lines accept its style and its `boss_continues` flag and go on. With the new function, `special` has three entries and `wanted` has four, so the check fails and names the case. Normal rooms are compared with the pool by the same key, which also covers mirror images, since those are drawn from the normal rooms. Without the gate, a Stormwing room is not asked for, so I leave it out of the comparison rather than guess whether it may stand there.

Then there are open exits. `check_accepted` looks at links that exist, and skips any direction with no link. A normal room with an up exit that leads nowhere would go unnoticed if `validate` ever stopped reporting it. The new loop looks at left, right, up and down and requires a link wherever the room has the exit. Two cases are excused: the entrance's left exit, which must stay unlinked, and the right side of a boss-like room. A boss asked to lead on gets no such excuse, because its right exit has to be joined like any other. Falls are not part of this loop, since `validate` has a separate drop rule for them.

The gate check has a different weakness. It calls `reachable_from`, which is the layout's own search, while the comment above `reached_from` says that the latter is written apart from it. A fault in the layout's search could mislead `validate` and this test together. I give `reached_from` an optional room to avoid, and use it in a new `check_gate`. The default is `std::nullopt`, and `k != avoid` is then true for every real link, so the existing call behaves as before.

With the Stormwing room avoided, the search marks section one. The two present facts stay: every item room is in section one, and whatever lies outside it is the Stormwing room itself, a normal room or the boss. I add that the boss must not be in section one. As the code stands, a boss reached around the Stormwing room satisfies both present facts, because `first[i]` is simply true for it. An accepted gated palace must not allow that, as `validate` reports a Stormwing bypass.

The failure stages are the last point. They go into `s.failures` and are not read again. The interface lists the stages a grow can fail at, so I compare each error with that list, and an unknown or empty name fails with the case it came from. I build `where` before the failure branch so that this message can use it. When a kind grows or passes nothing, the final message now prints the counts per stage, which is the first thing one would want to know.

The cost is running time, since the sweep makes twice as many grows. The alternative is a second test with its own loop, but that would duplicate the whole body or force it into a helper for little gain. If the time ever matters, the size step is the place to adjust it. What should stay pinned down is that plain and ruled requests go through the same body, with the mirror facts as the one difference in what is checked.

@@ -182,8 +182,9 @@
   size_t grown = 0, accepted = 0;
 };
 
-// Breadth-first over every link, written apart from the layout's own search.
-std::vector<bool> reached_from(const Layout& l, size_t start) {
+// Breadth-first over every link, written apart from the layout's own search; the room to
+// avoid, if any, is never entered.
+std::vector<bool> reached_from(const Layout& l, size_t start, std::optional<Index> avoid = std::nullopt) {
   std::vector<bool> seen(l.rooms.size(), false);
   std::deque<size_t> todo = {start};
   seen[start] = true;
@@ -191,7 +192,7 @@
     const size_t at = todo.front();
     todo.pop_front();
     for (const Link& k : l.rooms[at].links)
-      if (k && !seen[*k]) {
+      if (k && k != avoid && !seen[*k]) {
         seen[*k] = true;
         todo.push_back(*k);
       }
@@ -213,7 +214,10 @@
 }
 
 // Facts of every grown layout on a grid kind, accepted or not.
-void check_grid(const Layout& l, GrowKind kind, const std::string& where) {
+void check_grid(const Layout& l, const GrowSpec& request, const std::string& where) {
+  // Under a no-duplicates rule the dead ends may run out, so what closes Mirror's halves is
+  // judged without one only.
+  const bool halves = request.kind == GrowKind::Mirror && !request.no_dup_layout && !request.no_dup_enemies;
   std::set<std::pair<int, int>> cells;
   bool mirrored = false;
   for (size_t i = 0; i < l.rooms.size(); ++i) {
@@ -227,7 +231,7 @@
       EXPECT_EQ(l.rooms[*k].position, (GridCell{p.position->x + dx, p.position->y + dy}))
           << where << ": room " << i << " links " << dir_name(DIRS[d]) << " to a cell that does not touch it";
     }
-    if (kind == GrowKind::Mirror) {
+    if (halves) {
       // The grown half comes first and lies at x >= 0. Left of the axis stand copies of grown
       // rooms, at (-x, y) of their originals, and the dead ends that close what they left open.
       if (p.position->x < 0) {
@@ -250,6 +254,18 @@
   const std::vector<bool> seen = reached_from(l, 0);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << where << ": room " << i << " is not reached";
   EXPECT_EQ(l.rooms[0].link(Lt), std::nullopt) << where << ": the entrance's way out is linked";
+  // Every exit but a fall leads somewhere, save the entrance's way out and the far side of a
+  // boss-like room; a boss asked to lead on is not excused.
+  for (size_t i = 0; i < l.rooms.size(); ++i) {
+    const Placed& p = l.rooms[i];
+    const Role role = p.room.role;
+    const bool far_wall = role == Role::Stormwing || (role == Role::Boss && !l.boss_continues);
+    for (const Dir d : {Lt, Rt, Up, Dn}) {
+      if (!p.room.has(d) || p.link(d)) continue;
+      const bool excused = (d == Lt && role == Role::Entrance) || (d == Rt && far_wall);
+      EXPECT_TRUE(excused) << where << ": room " << i << " leaves its exit " << dir_name(d) << " open";
+    }
+  }
   for (size_t i = 0; i < l.rooms.size(); ++i)
     for (size_t d = 0; d < DIR_COUNT; ++d) {
       const Link& k = l.rooms[i].links[d];
@@ -274,6 +290,43 @@
     }
 }
 
+// Facts of every accepted layout with the Stormwing gate: section one holds every item room;
+// section two, behind the Stormwing room, holds the boss and otherwise only normal rooms.
+void check_gate(const Layout& l, const std::string& where) {
+  const Index storm = l.all(Role::Stormwing).front();
+  const std::vector<bool> first = reached_from(l, 0, storm);
+  for (size_t i = 0; i < l.rooms.size(); ++i) {
+    const Role r = l.rooms[i].room.role;
+    EXPECT_TRUE(r != Role::Item || first[i]) << where << ": item room " << i << " is behind the gate";
+    EXPECT_TRUE(r != Role::Boss || !first[i]) << where << ": the boss is reached around the gate";
+    EXPECT_TRUE(first[i] || i == storm || r == Role::Normal || r == Role::Boss) << where;
+  }
+}
+
+// Facts of every grown layout against the parts it grew from, accepted or not: each special
+// room asked for stands there once, and every normal room comes from the pool handed in.
+void check_cast(const Layout& l, const GrowSpec& request, const Parts& parts, const std::string& where) {
+  using Named = std::pair<Role, RoomKey>;
+  const auto named = [](const Room& r) { return Named{r.role, RoomKey{r.group, r.map}}; };
+  const bool gate = request.stormwing_gate && parts.stormwing;
+  std::multiset<Named> wanted, special;
+  wanted.insert(named(parts.entrance));
+  wanted.insert(named(parts.boss));
+  for (const Room& r : parts.items) wanted.insert(named(r));
+  if (gate) wanted.insert(named(*parts.stormwing));
+  std::set<Named> normals;
+  for (const Room& r : parts.normals) normals.insert(named(r));
+  for (size_t i = 0; i < l.rooms.size(); ++i) {
+    const Room& r = l.rooms[i].room;
+    if (r.role == Role::Normal) {
+      EXPECT_TRUE(normals.contains(named(r))) << where << ": room " << i << " is not from the pool";
+    } else if (r.role != Role::Stormwing || gate) {  // without the gate it is not asked for, nor judged
+      special.insert(named(r));
+    }
+  }
+  EXPECT_EQ(special, wanted) << where << ": not the special rooms asked for";
+}
+
 std::string describe(const Layout& l) {
   std::string s = l.style + "|" + std::to_string(l.palace) + "|" + std::to_string(l.boss_continues) + "|";
   for (const Placed& p : l.rooms) {
@@ -300,47 +353,51 @@
 #endif
 
 TEST(PalaceGrowProperty, EveryKindPalaceAndSize) {
-  std::map<GrowKind, Sweep> sweeps;
+  const std::set<std::string_view> stages = {
+      STAGE_GROW_ONE,       STAGE_PLACE_ITEM, STAGE_PLACE_STORMWING, STAGE_PLACE_BOSS, STAGE_CLOSE_BEFORE_BOSS,
+      STAGE_GROW_PAST_BOSS, STAGE_CLOSE_ONE,  STAGE_GROW_TWO,        STAGE_CLOSE_TWO,  STAGE_CLOSE};
+  // The grows under a no-duplicates rule are counted apart: how many of them succeed is up
+  // to the pool, and they must not stand in for the plain ones below.
+  std::map<GrowKind, Sweep> sweeps, ruled;
   for (const GrowKind kind : GROW_KINDS)
     for (uint8_t palace = 1; palace <= 7; ++palace) {
       const Parts plain_parts = parts_of(palace), two_items = parts_of(palace, true);
       for (uint64_t size = 8; size <= 63; size += kSizeStep)
-        for (uint64_t n = 0; n < kSeedsPerCase; ++n) {
-          const GrowSpec request = request_of(kind, palace, size, n);
+        // request_of first sets a no-duplicates rule at n = 4, which the plain seeds never
+        // reach; the second half of the seeds sets one rule, the other, or both.
+        for (uint64_t n = 0; n < 2 * kSeedsPerCase; ++n) {
+          const bool no_dup = n >= kSeedsPerCase;
+          GrowSpec request = request_of(kind, palace, size, n);
+          request.no_dup_layout = no_dup && n % 3 != 1;
+          request.no_dup_enemies = no_dup && n % 3 != 0;
           const Parts& parts = n % 3 == 2 ? two_items : plain_parts;
           auto rng = rng::Rng::from_seed(seed_of(kind, palace, size, n));
           const Grown g = grow_why(request, parts, rng);
-          Sweep& s = sweeps[kind];
+          Sweep& s = (no_dup ? ruled : sweeps)[kind];
+          const std::string where = std::string(kind_name(kind)) + " palace " + std::to_string(palace) + " size " +
+                                    std::to_string(size) + " #" + std::to_string(n);
           if (!g) {
+            EXPECT_TRUE(stages.contains(g.error())) << where << ": failed at no known stage: " << g.error();
             ++s.failures[std::string(g.error())];
             continue;
           }
           ++s.grown;
-          const std::string where = std::string(kind_name(kind)) + " palace " + std::to_string(palace) + " size " +
-                                    std::to_string(size) + " #" + std::to_string(n);
-          EXPECT_EQ(g->style, kind_name(kind));
-          EXPECT_EQ(g->boss_continues, request.boss_exit);
-          if (on_grid(kind)) check_grid(*g, kind, where);
+          EXPECT_EQ(g->style, kind_name(kind)) << where;
+          EXPECT_EQ(g->boss_continues, request.boss_exit) << where;
+          check_cast(*g, request, parts, where);
+          if (on_grid(kind)) check_grid(*g, request, where);
           const bool gate = request.stormwing_gate && parts.stormwing;
           if (validate(*g, {0, static_cast<uint8_t>(n % 3), gate})) continue;
           ++s.accepted;
           check_accepted(*g, kind, where);
-          if (gate) {
-            // Section one holds every item room; section two only normal rooms and the boss.
-            const Index storm = g->all(Role::Stormwing).front();
-            const std::vector<bool> first = g->reachable_from(0, storm);
-            for (size_t i = 0; i < g->rooms.size(); ++i) {
-              const Role r = g->rooms[i].room.role;
-              EXPECT_TRUE(r != Role::Item || first[i]) << where;
-              EXPECT_TRUE(first[i] || i == storm || r == Role::Normal || r == Role::Boss) << where;
-            }
-          }
+          if (gate) check_gate(*g, where);
         }
     }
   for (const auto& [kind, s] : sweeps) {
     // Every kind grows palaces and gets some past validate.
-    EXPECT_GT(s.grown, 0u) << kind_name(kind);
-    EXPECT_GT(s.accepted, 0u) << kind_name(kind);
+    const std::string failed = ::testing::PrintToString(s.failures);
+    EXPECT_GT(s.grown, 0u) << kind_name(kind) << ", failures by stage: " << failed;
+    EXPECT_GT(s.accepted, 0u) << kind_name(kind) << ", failures by stage: " << failed;
   }
 }
 
